The SQLite side of the "first two screens" list benchmark does not measure a fair page step. To find where the next screen starts, it looks the last row up again by request number, and no list index serves that lookup. Ties on request number are not covered by the indexes either. A next-screen query that fails or returns too few rows goes unnoticed, because the first screen's rows hide it. The page step should continue straight from the last row read, in index order, and a run that reads the wrong number of rows should report an error.

The two-screen benchmark exists so that the cost of a page step can be compared between the engine and SQLite. That only works if SQLite pages the way a sensible program would. The comment in `SqliteList` calls the second query keyset paging, but the query does more work than keyset paging needs, and some of that work has nothing to do with the list.

The first problem is the start position. `first` is read through `benchsupport::SqliteScreen`, which hands back only the last row's first column, the request number. `next` then recovers the order values with a subselect, `SELECT ... FROM request WHERE reqnum = ?1`. Every index that the loop in `sqliteDb` creates is partial, with a condition on `location`, and the subselect has no such condition, so none of these indexes can serve it. Unless `reqnum` is the table's own key, which it probably is not, SQLite has to look through the table until it meets the number.

That cost depends on where the last row happens to sit in the table, not on the list. If the first screen ends on request 150000 and the rows lie in number order, the subselect passes 149999 other rows before it finds the one it wants. If the screen ends on request 40, it passes 39. A page step that varies like this says little about paging, and it makes the engine's ratio look better than it should.

The second problem is smaller but comes from the same place. Both queries end their ORDER BY with `reqnum`, so that equal rows have a fixed sequence, and `next` compares on it too. The indexes are built on the order columns alone, so SQLite has to sort each group of equal rows by number after reading them from the index. An index that is meant to supply the order should supply all of it.

The third problem is that a broken page step looks like a fast one. The loop adds the rows of both screens to one counter, and the only check afterwards is `rows == 0`. Suppose `next` fails to prepare: `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the iteration counts 25 rows from the first screen. With 100 iterations, `rows` is 2500, the check passes, and the benchmark reports a page step that never happened.

For the start position I see two reasonable fixes. One is to make the request number a key, so that the subselect becomes a single seek. The other is to keep the last row's order values when the first screen is read and bind them to the second query. I prefer binding, because a program that has just shown the row already holds those values, and the lookup then disappears instead of merely getting cheaper. It also avoids giving the planner a new way to use `reqnum > 0`, a condition that is there to match the partial indexes.

To bind the values I need the order as separate columns rather than as one piece of text. `SqliteOrder` therefore returns a list of `Column` values, and `ColumnList` turns that list into SQL. `Column` doubles as the position in the selected row, because the select list is built from the same enumeration in the same sequence. A key value can then be read back by its column without searching for names, and `reqnum` becomes the last member of every order instead of a suffix that each query adds for itself.

The key mixes text columns with an integer. I copy each value with `sqlite3_value_dup` and bind it with `sqlite3_bind_value`, so the request number stays an integer and the names and dates stay text, with no separate path for either. The copies outlive the statement they came from, which is necessary because the first statement is finalized before the second one starts. A small deleter frees them.

Take the patient name order for the EL location. At present the second query compares `(lname, fname, entered, reqnum)` with the result of the subselect. With the change it compares the same four columns with `(?, ?, ?, ?)`, bound from the twenty-fifth row. The rows it selects are the same, because the bound values are what the subselect would have found. With `reqnum` added to the index, the comparison is one starting point in that index, and the 25 rows after it are already in sequence.

`ReadScreen` reads both screens, so they are measured alike. The present second loop only steps and counts, while `SqliteScreen` reads the second column of each row as text. The engine also reads a field value for every row on both of its screens. Reading the column on the second SQLite screen as well removes that difference, at the price of slightly more work on the SQLite side.

For the row check, an exact expectation is better than demanding a non-empty second screen. The row count can be set through the environment, and a small table can legitimately leave a filtered list with less than one screen. `RowsOf` counts the generated requests that match the location and status, and stops at 25 for one screen or 50 for two. In the failed-prepare example above, the expectation over 100 iterations is 5000, the count is 2500, and the run is marked with an error.

With only ten matching requests, the first screen returns 10 rows and is not full, so there is no key to continue from and the second query is not run. `RowsOf` also gives 10, so the run passes. This matches the engine side, whose loop stops at `Eof()`. With exactly 25 matches the first screen is full, the second query runs and returns nothing, and the expectation is 25, so that run passes too. A list with no match keeps its existing "no rows" error.

The counting has to stay out of the measured time, so it runs once before the loop. The key is copied only for the two-screen benchmark and only at the twenty-fifth row, so the plain first screen does not pay for it. The screen size in the SQL now comes from `benchsupport::kScreen`, the same constant that bounds the engine's loop, so the two sides cannot drift apart.

Anyone comparing numbers should expect the SQLite two-screen times to fall, so the engine's ratio for those cases will probably rise. The first-screen times may shift a little because of the wider indexes. Running all nine cases is the natural test: none should report an error at the default size, nor with a table small enough that the filtered lists fit on one screen. Breaking the second query on purpose should produce the new error instead of a time.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/engine/ratio_main.h"
 #include "bench/list_bench_tables.h"
@@ -140,17 +142,29 @@
 using benchsupport::SqliteExec;
 const auto exec = SqliteExec;
 
+// The columns a screen selects. A column's value is also its place in the selected row, so
+// SqliteList has to select all of them in this sequence.
+enum Column { kNumber, kLastName, kFirstName, kPcn, kEntered, kSubmitted };
+const char* const kColumnNames[] = {"reqnum", "lname", "fname", "pcn", "entered", "procdate"};
+
+// The columns' names as SQL takes them, separated by commas.
+std::string ColumnList(const std::vector<Column>& columns) {
+  std::string text;
+  for (Column column : columns) text += (text.empty() ? "" : ", ") + std::string(kColumnNames[column]);
+  return text;
+}
+
 // Lists the columns as sqliteDb indexes them, so an index can supply the order. Equal names or
 // PCNs are ordered by submit date for TR and entry date for EL; the default branch is SubmitDate.
-// SqliteList also uses the result as the column list of a row comparison, so it can't carry ASC or
-// DESC.
-const char* SqliteOrder(const ListCase& c) {
-  const bool tr = std::string(c.location) == list::kLocationTR;
+// The request number closes every order, so no two rows share a place and a screen can start right
+// after any row. SqliteList also uses the columns in a row comparison, so they are all ascending.
+std::vector<Column> SqliteOrder(const ListCase& c) {
+  const Column date = std::string(c.location) == list::kLocationTR ? kSubmitted : kEntered;
   switch (c.sort) {
-    case list::EligListSort::PatientName: return tr ? "lname, fname, procdate" : "lname, fname, entered";
-    case list::EligListSort::Pcn: return tr ? "pcn, procdate" : "pcn, entered";
-    case list::EligListSort::EntryDate: return "entered, lname, fname";
-    default: return "procdate, lname, fname";
+    case list::EligListSort::PatientName: return {kLastName, kFirstName, date, kNumber};
+    case list::EligListSort::Pcn: return {kPcn, date, kNumber};
+    case list::EligListSort::EntryDate: return {kEntered, kLastName, kFirstName, kNumber};
+    default: return {kSubmitted, kLastName, kFirstName, kNumber};
   }
 }
 
@@ -167,8 +181,10 @@
         // SQLite uses a partial index only when the query's WHERE implies the index's, so
         // SqliteList has to repeat both conditions. Six orders for two locations make 12 indexes,
         // i0 to i11.
-        const std::string sql = "CREATE INDEX i" + std::to_string(n++) + " ON request(" + o + ") WHERE location = '" +
-                                loc + "' AND reqnum > 0";
+        // reqnum ends each index as it ends each order of SqliteOrder: equal rows need no sort, and
+        // the next screen's row comparison is one starting point in the index.
+        const std::string sql = "CREATE INDEX i" + std::to_string(n++) + " ON request(" + o +
+                                ", reqnum) WHERE location = '" + loc + "' AND reqnum > 0";
         exec(d, sql.c_str());
       }
     // The Request lives in the lambda itself, so the returned string pointers stay valid after the
@@ -184,33 +200,78 @@
   return db;
 }
 
+struct FreeValue {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+// A row's values of the order's columns, copied so that they outlive the statement they came from.
+using RowKey = std::vector<std::unique_ptr<sqlite3_value, FreeValue>>;
+
+// Runs one screen's query and reads the second column of each row as text, as
+// benchsupport::SqliteScreen does. The values of after are bound to the query's parameters (none
+// for a first screen). When last is given, a full screen leaves the key of its last row there.
+// Returns the rows read.
+int ReadScreen(const std::string& sql, const std::vector<Column>& order, const RowKey& after, RowKey* last) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(sqliteDb(), sql.c_str(), -1, &st, nullptr);
+  int k = 1;
+  for (const auto& value : after) sqlite3_bind_value(st, k++, value.get());
+  int rows = 0;
+  std::string text;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* t = sqlite3_column_text(st, 1);
+    text.assign(t ? reinterpret_cast<const char*>(t) : "");
+    if (++rows == benchsupport::kScreen && last)
+      for (Column column : order) last->emplace_back(sqlite3_value_dup(sqlite3_column_value(st, column)));
+  }
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// How many rows of a list there are to read, counted up to limit from the requests that fill the
+// table. A small KESTR_BENCH_REQUESTS can leave a list shorter than its screens.
+int RowsOf(const ListCase& c, int limit) {
+  const std::string location = list::EntryCode(c.location, 2);
+  const std::string status = *c.status ? list::EntryCode(c.status, 3) : std::string();
+  const int count = Requests();
+  int rows = 0;
+  for (int i = 0; i < count && rows < limit; ++i) {
+    const Request r = RequestOf(i);
+    if (r.location == location && (status.empty() || r.status == status)) ++rows;
+  }
+  return rows;
+}
+
 void SqliteList(benchmark::State& state, bool pageDown) {
   sqliteDb();
   const ListCase& c = kCases[state.range(0)];
   std::string where = std::string("location = '") + list::EntryCode(c.location, 2) + "' AND reqnum > 0";
   if (*c.status) where += " AND status = '" + list::EntryCode(c.status, 3) + "'";
-  const std::string order = SqliteOrder(c);
-  const std::string first = "SELECT reqnum, lname, fname, pcn, entered, procdate FROM request WHERE " + where +
-                            " ORDER BY " + order + ", reqnum LIMIT 25";
-  // The next screen after the last row's order values (keyset paging).
-  const std::string next = "SELECT reqnum, lname, fname, pcn, entered, procdate FROM request WHERE " + where +
-                           " AND (" + order + ", reqnum) > (SELECT " + order + ", reqnum FROM request WHERE reqnum = ?1)"
-                           " ORDER BY " + order + ", reqnum LIMIT 25";
+  const std::vector<Column> order = SqliteOrder(c);
+  const std::string select = "SELECT " +
+                             ColumnList({kNumber, kLastName, kFirstName, kPcn, kEntered, kSubmitted}) +
+                             " FROM request WHERE " + where;
+  const std::string tail = " ORDER BY " + ColumnList(order) + " LIMIT " + std::to_string(benchsupport::kScreen);
+  const std::string first = select + tail;
+  // The next screen after the last row's order values (keyset paging). They are bound from the row
+  // the first screen has just read, so nothing has to be looked up again.
+  std::string marks;
+  for (std::size_t k = 0; k < order.size(); ++k) marks += k ? ", ?" : "?";
+  const std::string next = select + " AND (" + ColumnList(order) + ") > (" + marks + ")" + tail;
+  const int expected = RowsOf(c, benchsupport::kScreen * (pageDown ? 2 : 1));
   long rows = 0;
   for (auto _ : state) {
-    int lastNumber = 0;
-    rows += benchsupport::SqliteScreen(sqliteDb(), first, &lastNumber);
-    if (pageDown) {
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(sqliteDb(), next.c_str(), -1, &st, nullptr);
-      sqlite3_bind_int(st, 1, lastNumber);
-      while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-      sqlite3_finalize(st);
-    }
-  }
-  // Counted over all iterations; a query that matches nothing would otherwise post a meaninglessly
-  // short time.
-  if (rows == 0) state.SkipWithError("no rows");
+    RowKey last;
+    const int shown = ReadScreen(first, order, RowKey(), pageDown ? &last : nullptr);
+    rows += shown;
+    // A first screen that is not full ends the list, as Eof does for the engine.
+    if (pageDown && shown == benchsupport::kScreen) rows += ReadScreen(next, order, last, nullptr);
+  }
+  // Counted over all iterations; a query that matches nothing, or a next screen that fails or falls
+  // short behind a good first one, would otherwise post a meaninglessly short time.
+  if (rows == 0)
+    state.SkipWithError("no rows");
+  else if (rows != static_cast<long>(state.iterations()) * expected)
+    state.SkipWithError("wrong number of rows");
 }
 void Sqlite_FirstScreen(benchmark::State& state) { SqliteList(state, false); }
 void Sqlite_FirstTwoScreens(benchmark::State& state) { SqliteList(state, true); }
